The sequence tests follow a sequence from start to finish but never end one that is already playing. Please cover ending a sequence early. A plain kill should leave things where they stand and run no callbacks. A kill with complete should jump to the end state and run the outstanding callbacks in order. Killing a target's tweens should take its sequence as one unit. Also pin down that a finished sequence ignores further changes, and that a member tween refuses to be completed or reconfigured on its own. Game code relies on all of this when it interrupts an animation.

The opening comment of the test file promises that a tween which joins a sequence is controlled through it from then on. The checks beneath it back that promise thinly. The misuse test asserts that `member.Kill()` throws `std::logic_error` and that the member is still active afterwards. The ordering test stops at `EXPECT_FALSE(sequence.IsActive())` once everything has played. What happens when the sequence itself is ended halfway is not pinned down in either place.

The documented contract is more specific than that. `Kill()` stops a tween without running any callback. `Kill(true)` first jumps to the end state and runs the callbacks that the rest would have run, with the completion callback last. `Tweens::Kill` takes a target's sequences as a whole and returns how many it killed. A sequence makes each of these harder than a single tween does, because it has parts that are finished, a part that is running and parts that have not begun. A regression could handle the running part correctly and still forget the later ones.

The plain kill comes first. I use a move from 0 to 1 over half a second, followed by a callback, with completion callbacks on both the move and the sequence. The fixture steps a quarter second per frame, so one frame puts x at 0.5. After `Kill()` I step three more frames, which is more than the sequence still needed. The expected result is x still at 0.5 and an empty log. If the move went on running, x would reach 1, and if only the callbacks leaked through, the log would show which one. The member handle must also read as inactive. I check it after those frames, so the test does not depend on whether the member's own record is cleared at once or in the next update.

The kill with complete needs a sequence with something outstanding of each kind: a running move, an interval, a callback and a second move. After one frame the log holds only "out" and x is 0.5. `Kill(true)` should then give x equal to 3, the end of the second move, and a log of "out", "arrived", "turn", "landed", "done". Checking the whole log in order matters more than checking single entries, since the completion callback has to come last. I make these checks straight after the call, before any further frame, because the jump is part of the kill and is not deferred to the next update. Two more frames then show that nothing runs a second time.

I put no start callback on the second move. The contract suggests it would run during the jump, but the purpose here is the order of outstanding completions and sequence callbacks, and those are enough to prove that every later part is visited. The end values are small whole numbers under linear easing, so exact comparison is safe, as it is in the assertions that exist already.

For the kill by target I build a sequence with two moves of the same object and a second sequence that only waits and then logs. The return value of `Tweens::Kill(*object_)` should be 1: both moves belong to one sequence, and counting members separately would give 2. The second sequence animates no object, so it has to survive and log its entry half a second in. Without it, the test would also pass if the call wrongly killed everything. The frame taken before the kill leaves x at 0.5, and four more frames must not change that.

Two smaller cases fit better into tests that exist already than into new ones. The finished sequence in the ordering test is exactly the object needed to show that a late `AppendCallback` and a late `Kill(true)` do nothing. I clear the log first, so the check reads as "nothing more happened" and does not repeat six names. I append a callback and not a tween, because a tween refused by a finished sequence might go on running by itself, and that is a separate question.

The empty sequence is the other one. Today the test shows that it logs "done" at the next update. A second empty sequence, killed before that update, should log nothing, so the same `ElementsAre("done")` now also proves that a kill before the first update suppresses completion. That covers the earliest moment at which a sequence can be ended, at the cost of one statement.

In the misuse test, `member.Kill()` takes the default argument, so it says nothing about `Kill(true)`, `OnComplete` or `SetUnscaled`. All of these go through the member's own handle, and the contract says that each of them throws `std::logic_error`. I add the three beside the existing check. No frame has run at that point, so x is 0. Asserting this after the refused `Kill(true)` shows that the exception comes before any jump to 2, not after it.

Apart from that, `IsEmpty` has to be brought in from gmock beside `ElementsAre`, and the opening comment should mention early endings. I considered having a sequence kill itself from one of its own callbacks. The contract does not spell out what happens to the update in progress then, so I leave that out and assert only what is documented. The checks that are already there all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a sequence plays its parts one after another on a single timeline. Each part starts
  * when the one before it ends, and time left over in a frame passes on to the next part. A
  * sequence can be extended only until it starts, and a tween that joins one is controlled through
- * it from then on. Misuse is answered with an exception.
+ * it from then on. Killing a sequence ends every part of it, either where it stands or, with
+ * complete, at its end state. Misuse is answered with an exception.
  */
 #include <stdexcept>
 
@@ -14,6 +15,7 @@
 using engine::Tween;
 using engine::Tweens;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using tween_test::TweenTest;
 
 TEST_F(TweenTest, SequencePlaysTweensIntervalsAndCallbacksInOrder) {
@@ -31,6 +33,12 @@
     EXPECT_THAT(xs, ElementsAre(0.5f, 1, 1, 1, 0.5f, 0));
     EXPECT_THAT(log_, ElementsAre("sequence start", "out", "arrived", "turn", "back", "sequence done"));
     EXPECT_FALSE(sequence.IsActive());
+    // Once it is done, neither a late part nor a kill with complete runs anything more.
+    log_.clear();
+    sequence.AppendCallback(Record("late"));
+    sequence.Kill(true);
+    frames_.Frames(1);
+    EXPECT_THAT(log_, IsEmpty());
 }
 
 TEST_F(TweenTest, SequenceCarriesLeftoverTimeIntoItsNextPart) {
@@ -55,6 +63,8 @@
 
 TEST_F(TweenTest, EmptySequenceCompletesAtTheNextUpdate) {
     Tweens::NewSequence().OnComplete(Record("done"));
+    // Killed before that update, an empty sequence does not complete.
+    Tweens::NewSequence().OnComplete(Record("killed")).Kill();
     frames_.Frames(1);
     EXPECT_THAT(log_, ElementsAre("done"));
 }
@@ -86,6 +96,10 @@
     EXPECT_THROW(sequence.Append(endless), std::invalid_argument);
     EXPECT_THROW(sequence.AppendInterval(-1), std::invalid_argument);
     EXPECT_THROW(member.Kill(), std::logic_error);  // controlled through the sequence
+    EXPECT_THROW(member.Kill(true), std::logic_error);
+    EXPECT_EQ(X(), 0);  // refused before any jump to the end
+    EXPECT_THROW(member.OnComplete([] {}), std::logic_error);
+    EXPECT_THROW(member.SetUnscaled(), std::logic_error);
     EXPECT_TRUE(member.IsActive());
     // This frame starts both the sequence and the free-standing tween. From here on the tween can
     // no longer join a sequence, and the sequence takes no more parts.
@@ -94,4 +108,49 @@
     EXPECT_THROW(sequence.AppendCallback([] {}), std::logic_error);
 }
 
+TEST_F(TweenTest, KilledSequenceStopsWhereItStandsWithoutCallbacks) {
+    Tween move = MoveX(1, 0.5f).OnComplete(Record("arrived"));
+    Sequence sequence =
+        Tweens::NewSequence().Append(move).AppendCallback(Record("turn")).OnComplete(Record("done"));
+    frames_.Frames(1);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    // More frames than the sequence still needed.
+    frames_.Frames(3);
+    EXPECT_EQ(X(), 0.5f);
+    EXPECT_THAT(log_, IsEmpty());
+    EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenTest, SequenceKilledWithCompleteRunsTheRestAtOnce) {
+    Sequence sequence = Tweens::NewSequence()
+                            .Append(MoveX(1, 0.5f).OnStart(Record("out")).OnComplete(Record("arrived")))
+                            .AppendInterval(0.5f)
+                            .AppendCallback(Record("turn"))
+                            .Append(MoveX(3, 0.5f).OnComplete(Record("landed")))
+                            .OnComplete(Record("done"));
+    frames_.Frames(1);
+    EXPECT_THAT(log_, ElementsAre("out"));
+    sequence.Kill(true);
+    EXPECT_EQ(X(), 3);
+    EXPECT_THAT(log_, ElementsAre("out", "arrived", "turn", "landed", "done"));
+    frames_.Frames(2);  // nothing runs a second time
+    EXPECT_EQ(X(), 3);
+    EXPECT_THAT(log_, ElementsAre("out", "arrived", "turn", "landed", "done"));
+}
+
+TEST_F(TweenTest, KillingByTargetTakesItsSequenceAsAWhole) {
+    Sequence sequence =
+        Tweens::NewSequence().Append(MoveX(1, 0.5f)).Append(MoveX(0, 0.5f)).AppendCallback(Record("back"));
+    // This one animates no object, so it plays on.
+    Sequence bystander = Tweens::NewSequence().AppendInterval(0.5f).AppendCallback(Record("bystander"));
+    frames_.Frames(1);
+    EXPECT_EQ(Tweens::Kill(*object_), 1);  // two moves, but one sequence
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(bystander.IsActive());
+    frames_.Frames(4);
+    EXPECT_EQ(X(), 0.5f);
+    EXPECT_THAT(log_, ElementsAre("bystander"));
+}
+
 }  // namespace
